The locations test with thousands of places repeats itself, and that makes it harder to extend. The "<type> <n>" naming rule is spelled out again as literals in the checks. The list-and-pins check is written once for ATMs and again for kiosks, and each copy looks at a different end of the list. Type aliases and includes restate what the screen fixture already provides. Please state each of these once, and check the count, both ends and the pins alike for both types. The generated places and the oversized-file test must keep behaving as they do now.

The test data comes from `group`, which builds `count` places and names each one `type + " " + std::to_string(i)`. The checks then need the same names and write them out by hand as "ATM 1499" and "Kiosk 0". The naming rule therefore lives in one expression and two literals, and the literal "ATM 1499" also encodes the count 1500 a second time. Whoever changes the number of ATMs has to change three values that look independent.

The two halves of the test also follow the same sequence: read `listed(screen)`, assert its size, look at one name, then compare `pinned(screen)` with the list. The copies have already drifted apart. The ATM half checks only `back()` and the kiosk half checks only `front()`. Nothing in the code explains that difference, so I treat it as an accident of writing the sequence twice.

I want one helper in the fixture class that takes the screen, the type and the count. It asserts the size, checks the first and last names, and compares the pins with the list. The expected names come from a small function, `placeName`, which the data builder uses as well, so the data and the checks cannot disagree about the format.

A stricter helper could build all the expected names and compare the whole list with them. I decide against that here. The present checks establish the size and one end of each list, and a full comparison would add a promise about the order of every row in between. The two ends plus the size keep the meaning of the present checks and extend it evenly to both types. The comparison of pins with the list still covers every element, because it compares two complete vectors.

Inside `group`, the latitude and longitude lines are the same formula with a different origin and step count. I move that formula into `gridCoordinate` and the construction of one place into `numberedPlace`, which leaves `group` as a plain loop. The arithmetic has to stay the same, since the coordinates decide where the pins go. For i = 1499 the present lines compute 45.3 + 99 * 0.004 and -122.9 + 14 * 0.004, which `std::to_string` writes as "45.696000" and "-122.844000". The new calls are `gridCoordinate(45.3, 99)` and `gridCoordinate(-122.9, 14)`, which evaluate the same expressions on the same types and give the same text.

For the checks, take the call with "ATM" and 1500. Today the test asserts 1500 names and expects the last to be "ATM 1499". With the helper it asserts the same size, expects "ATM 0" first and `placeName("ATM", 1499)`, which is again "ATM 1499", last. For "Kiosk" and 700 the present lines expect only "Kiosk 0" at the front, and the helper adds "Kiosk 699" at the back. Both new expectations should hold, because the same builder numbers both groups from 0 and lays them out on the same grid.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside the helper would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Within the helper the size assertion comes before `front()` and `back()`, so a list that is unexpectedly empty fails cleanly instead of reading from an empty vector. That ordering protects positive counts only. A count of 0 would pass the assertion and then read past the end, so the helper is meant for groups that have places, and its comment says so.

A shared helper has another cost: an expectation that fails inside it is reported at the helper's line, whichever call triggered it. I add `SCOPED_TRACE(type)` so that the failure output names the group being checked. The count goes through a cast to `std::size_t`, because comparing a signed `int` with `size()` in the assertion can trigger a sign-comparison warning.

The aliases at the top are duplication of another kind. `LocationsScreenFixture` already declares `Screen` and `Names` as protected members, and names used inside a class derived from it resolve to those members before the namespace is searched. The file-level versions are therefore redundant for the fixture and its tests. The `fs` alias shortens a namespace that the lines I am working on never mention, so I drop it too. If anything did depend on it, the compiler would say so at once.

The includes follow the same reasoning. `LocationsScreenSupport.h` itself includes the data model, the framework resources, the banner messages and the temporary bundle, because its fixtures are what need them. It also brings in `<filesystem>` and `<vector>`. I keep the includes for things this test works with directly, such as the property list, the log capture, the annotation class and the screen.

Finally, the oversized-file test has a local string called `place`, but its text is a dictionary with a type and an empty `Points` array, which is a group without places. Next to functions that really do build and name places, that name would mislead, so I call it `emptyGroup`. Its text and the loop bound of `16u << 20` bytes stay the same, so the file written is identical. No new test is needed for any of this. What has to be pinned down is that both types get the same four checks, and the helper does exactly that.

@@ -1,38 +1,35 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "LocationsScreenSupport.h"
-#include "core/DataModel.h"
-#include "core/FrameworkResources.h"
 #include "locations/Custom_Annotation.h"
 #include "locations/LocationsViewController.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
-#include "screenkit/BannerMessages.h"
-#include "tests/support/TemporaryBundle.h"
 
 namespace fv {
 namespace {
 
-namespace fs = std::filesystem;
-using Names = std::vector<std::string>;
-using Screen = LocationsViewController;
+// The name of place `i` of a type: "<type> <i>".
+std::string placeName(const std::string& type, int i) { return type + " " + std::to_string(i); }
 
-// `count` places of one type spread over a grid around Portland, named "<type> <n>".
+// The coordinate `steps` grid steps from `origin`, as text.
+std::string gridCoordinate(double origin, int steps) { return std::to_string(origin + steps * 0.004); }
+
+// Place `i` of a type, on a grid around Portland with 100 places to a column.
+Value numberedPlace(const std::string& type, int i) {
+    return Value(Value::Dictionary{{"Name", placeName(type, i)},
+                                   {"Address", "Street " + std::to_string(i)},
+                                   {"Lat", gridCoordinate(45.3, i % 100)},
+                                   {"Lng", gridCoordinate(-122.9, i / 100)}});
+}
+
+// `count` places of one type, numbered from 0.
 Value group(const std::string& type, int count) {
     Value::Array points;
-    for (int i = 0; i < count; ++i) {
-        const std::string lat = std::to_string(45.3 + (i % 100) * 0.004);
-        const std::string lng = std::to_string(-122.9 + (i / 100) * 0.004);
-        points.push_back(Value(Value::Dictionary{{"Name", type + " " + std::to_string(i)},
-                                                 {"Address", "Street " + std::to_string(i)},
-                                                 {"Lat", lat},
-                                                 {"Lng", lng}}));
-    }
+    for (int i = 0; i < count; ++i) points.push_back(numberedPlace(type, i));
     return Value(Value::Dictionary{{"Type", type}, {"Points", Value(std::move(points))}});
 }
 
@@ -57,6 +54,18 @@
         return out;
     }
 
+    // The list holds as many places as `group(type, count)`, from its first to its last, and the map
+    // pins each of them; `count` is at least 1.
+    static void expectListedAndPinned(const std::shared_ptr<Screen>& screen, const std::string& type,
+                                      int count) {
+        SCOPED_TRACE(type);
+        const Names names = listed(screen);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(names.front(), placeName(type, 0));
+        EXPECT_EQ(names.back(), placeName(type, count - 1));
+        EXPECT_EQ(pinned(screen), names);
+    }
+
     BundleWithLocations bundle;
 };
 
@@ -66,17 +75,11 @@
     PropertyList::writeFile(bundle.file().string(),
                             Value(Value::Array{group("ATM", 1500), group("Kiosk", 700)}));
     auto screen = open();
-    const Names atms = listed(screen);
-    ASSERT_EQ(atms.size(), 1500u);
-    EXPECT_EQ(atms.back(), "ATM 1499");
-    EXPECT_EQ(pinned(screen), atms);
+    ASSERT_NO_FATAL_FAILURE(expectListedAndPinned(screen, "ATM", 1500));
 
     screen->segmenttrl_locationTypes.get()->setSelectedSegmentIndexes(NSIndexSet(1));
     screen->addNewAnnotaitons();
-    const Names kiosks = listed(screen);
-    ASSERT_EQ(kiosks.size(), 700u);
-    EXPECT_EQ(kiosks.front(), "Kiosk 0");
-    EXPECT_EQ(pinned(screen), kiosks);
+    ASSERT_NO_FATAL_FAILURE(expectListedAndPinned(screen, "Kiosk", 700));
 }
 
 // A locations file far larger than any real one is not read at all: the screen opens empty and one
@@ -85,8 +88,10 @@
     {
         std::ofstream out(bundle.file());
         out << "<plist version=\"1.0\"><array>";
-        const std::string place = "<dict><key>Type</key><string>ATM</string><key>Points</key><array/></dict>";
-        for (std::size_t written = 0; written <= (16u << 20); written += place.size()) out << place;
+        const std::string emptyGroup =
+            "<dict><key>Type</key><string>ATM</string><key>Points</key><array/></dict>";
+        for (std::size_t written = 0; written <= (16u << 20); written += emptyGroup.size())
+            out << emptyGroup;
         out << "</array></plist>";
     }
     LogCapture console;
